When a macro reaches its print marker, the printer is switched to landscape for that print. Its orientation comes back only if the print succeeds or fails with a `ui::Error`; after any other failure, later documents come out in landscape. An error raised while switching the orientation escapes `Play_Macro` without a message. A database error during the print is shown only when the window's single macro is played directly.

A print step should put the orientation back however the print ends, and report interface and database errors in the usual box, whichever way the macro was started. With no active window, the printer should be left alone.

In the present print step, `Play_Macro` reads the printer's orientation, calls `SetOrientation(2)`, and only then enters a `try` block around `PrintForm`. The saved orientation is put back in two places: inside the `catch` for `ui::Error`, and after the `try` block when nothing was thrown. Any other exception type leaves by a third path, and on that path nothing restores the printer.

Take the text "[ImpEcran]{TAB}" with a printer in orientation 1, and let `PrintForm` throw a `std::runtime_error`. Today the orientation becomes 2, the exception passes the `ui::Error` handler, and the printer stays at 2. The printer object belongs to the whole program, so the next document printed through it would probably come out in landscape, far from the macro that caused it. With the new code the orientation goes to 2, the exception is caught, the orientation returns to 1 and the same exception carries on to the caller.

The second weakness is the position of the `try`. `GetPrinter` and `SetOrientation(2)` both run before it, so a `ui::Error` raised by either one leaves `Play_Macro` without the message box that a failing `PrintForm` gets. For the user it is the same event: the window could not be printed. The whole sequence therefore belongs under one handler, including the call that restores the orientation after a successful print.

The third weakness is in `Run_Form_Macro`. When the query finds exactly one macro, `Play_Macro` is called inside the `try` block that guards the query. A `db::Error` raised while the macro prints is therefore caught by the handler meant for the lookup and shown in a box. The choice window also calls `Play_Macro`, and there the same error has no such handler from `Run_Form_Macro` around the playing. A database error during a print is probably rare, but drawing a window may run code that reads data, and the outcome should not depend on how many macros matched.

I split the print step into two small functions in an unnamed namespace. `Print_Form_Landscape` deals only with the orientation, and `Print_Step` finds the active window and turns a failure into a message and a `false` result. `Play_Macro` then only has to stop when `Print_Step` returns `false`. Nothing outside this source file needs to know either name.

The obvious alternative is a guard object whose destructor restores the orientation. I decided against it because `SetOrientation` is a virtual call that may fail, and an exception leaving a destructor would end the program. The destructor would have to swallow every failure, so a failed restore after a good print would disappear silently. With an explicit `catch (...)` I can treat the two situations differently: after a successful print a failing restore is reported like any other print error, and after a failed print it is ignored so that the first error survives.

That last case also goes wrong today. If `PrintForm` throws a `ui::Error` and the restoring call in the handler throws as well, the message box is never reached and the reason for the failed print is lost. In the new function the restoring call has its own inner `try`, and the bare `throw` after it rethrows the print's exception, because the inner handler has already finished by then.

I did consider catching `std::exception` in `Print_Step` and showing every failure. I prefer to name `ui::Error` and `db::Error`, since the ending of the program also travels as an exception, `EndProgram`, and a broad handler could swallow it if that type derives from `std::exception`. Other exceptions keep going up as they do now, with the one difference that the printer is back in its previous orientation.

The case without an active window changes slightly. The present code still sets the orientation to 2 and back even though there is nothing to print. `Print_Step` looks up the active window first and returns `true` at once when there is none, so the printer is not touched and the macro goes on with its next step, as it does now. The lookup still happens at each print step and is not done once for the whole macro.

In `Run_Form_Macro` the single macro's text now goes into a `std::optional<std::string>` declared before the `try`, and the playing happens after the block. The optional is needed because an empty text is a legitimate single match: it must play nothing, and it must not fall through to the choice window. A Null detail still gives an empty text, since `AsText` reads Null as "". The explicit `Close` is no longer needed, because the recordset goes out of scope with the block before either the macro plays or the modal list appears. That keeps the property the old comment cared about.

With one matching macro "[ImpEcran]" and a `db::Error` from the print, the present lines show the description through the lookup's handler and leave the orientation at 2. The new lines show the same description from `Print_Step` and leave the orientation at 1. If the choice window plays that macro, the result is now the same box and the same orientation. Errors of the query itself keep their own handler and message.

Tests should use a printer stand-in that records the orientation and throws on request. They should pin down that the orientation returns to its starting value after a `ui::Error`, a `db::Error` and an unrelated exception, that the first two give one box and send no later keys, and that the third still reaches the caller. Two more cases are worth having: a `SetOrientation(2)` that throws a `ui::Error` gives a box, and a print step without an active window leaves the printer's record empty. A single macro with an empty detail should open no choice window.

@@ -2,7 +2,8 @@
  * Finds, checks and plays keyboard macros. Run_Form_Macro queries those meant for the active
  * window or for all windows, plays a single match directly and leaves a choice among several to
  * FSELMACRO, handing it the query through Macro_State. Split_Macro cuts a text into key and print
- * steps, which Macro_Text_Error checks and Play_Macro carries out in order.
+ * steps, which Macro_Text_Error checks and Play_Macro carries out in order. A print step puts the
+ * printer's orientation back however the print ends.
  */
 #include "admin/macros.h"
 
@@ -12,6 +13,7 @@
 #include "services/ui_helpers.h"
 #include "ui/ui.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace core {
@@ -52,6 +54,49 @@
     return {};
 }
 
+namespace {
+
+constexpr int Landscape_Orientation = 2;
+
+// Prints the window in landscape and puts the printer's orientation back, whatever the print
+// throws; the exception then goes on to the caller.
+void Print_Form_Landscape(ui::Printer& printer, ui::Form& form) {
+    const int orientation = printer.Orientation();
+    try {
+        printer.SetOrientation(Landscape_Orientation);
+        printer.PrintForm(form);
+    } catch (...) {
+        try {
+            printer.SetOrientation(orientation);
+        } catch (...) {
+            // The failure of the print is the one to report, not this second one.
+        }
+        throw;
+    }
+    printer.SetOrientation(orientation);
+}
+
+// Carries out one print step. Returns false, once the user has been told why, when the print
+// failed and the macro must end. Without an active window nothing is printed, the printer is left
+// alone and the macro goes on.
+bool Print_Step(ui::App& app) {
+    ui::Form* active = app.ActiveForm();
+    if (!active) return true;
+    std::string why;
+    try {
+        Print_Form_Landscape(app.GetPrinter(), *active);
+        return true;
+    } catch (const ui::Error& e) {
+        why = e.what();
+    } catch (const db::Error& e) {
+        why = e.Description();
+    }
+    app.MsgBox(why, ui::vbOKOnly | ui::vbExclamation);
+    return false;
+}
+
+}  // namespace
+
 void Play_Macro(const std::string& text) {
     if (text.empty()) return;
     ui::App& app = ui::App::Current();
@@ -66,21 +111,8 @@
             Send_Keys(step.keys);
             continue;
         }
-        ui::Printer& printer = app.GetPrinter();
-        // The orientation is changed for this print only and restored after success and after a
-        // ui::Error alike. Such an error also ends the macro.
-        const int orientation = printer.Orientation();
-        printer.SetOrientation(2);
-        try {
-            // The active window is looked up at each print step, as earlier steps may have changed
-            // it; without one, nothing is printed and the macro goes on.
-            if (ui::Form* active = app.ActiveForm()) printer.PrintForm(*active);
-        } catch (const ui::Error& e) {
-            printer.SetOrientation(orientation);
-            app.MsgBox(e.what(), ui::vbOKOnly | ui::vbExclamation);
-            return;
-        }
-        printer.SetOrientation(orientation);
+        // The active window is looked up at each print step, as earlier steps may have changed it.
+        if (!Print_Step(app)) return;
     }
 }
 
@@ -93,6 +125,9 @@
     // The window's name is the program's own, never typed: it stands in the query as a literal.
     m.Macro_List_Sql = "select * from TMACRO where TMACRO_FORM = '" + Quote_Sql(active->Name()) +
                        "' or TMACRO_FORM = '*'";
+    // The text of the only match. It is played after the try block, whose handler is for the
+    // errors of the query and not for those of the macro.
+    std::optional<std::string> single;
     try {
         db::Recordset macros = s.Main_Db.OpenRecordset(m.Macro_List_Sql, db::RecordsetType::Dynaset, {}, {.readOnly = true});
         // Set only once the query has opened; FSELMACRO needs it together with Macro_List_Sql.
@@ -101,19 +136,20 @@
         if (count == 0) return;
         if (count == 1) {
             macros.MoveFirst();
-            const db::Value detail = macros.Get("TMACRO_Detail");
-            // The text is already held in detail, so the recordset can be closed before the
-            // macro's keys start acting.
-            macros.Close();
-            Play_Macro(detail.IsNull() ? std::string() : detail.AsText());
-            return;
+            // A Null detail reads as an empty text, which plays nothing.
+            single = macros.Get("TMACRO_Detail").AsText();
         }
     } catch (const db::Error& e) {
         app.MsgBox(e.Description(), ui::vbOKOnly | ui::vbExclamation);
         return;
     }
-    // Reached only with two or more matches. The recordset went out of scope with the try block,
-    // so it is not held open while the modal list is shown.
+    // The recordset went out of scope with the try block, so it is not held open while the macro
+    // plays or while the modal list is shown.
+    if (single) {
+        Play_Macro(*single);
+        return;
+    }
+    // Reached only with two or more matches.
     app.Get<FSELMACRO>().Show(ui::vbModal);
 }
 
